parseShownNumber() should read E notation only in the form that formatNumber() writes. Today it also takes texts such as "12E3", "7E20", "1.5E+20" and "1,5E-6,0" for numbers, so a code in a table cell can pass as a value. At the other end it returns nothing for "1,79769313486232E308", although formatNumber() writes exactly that for the greatest double.

Texts with an "E" that are not in that form should give nothing, and the texts of the greatest doubles, positive and negative, should read as a finite number. Texts without an "E" must read as before.

The header promises that parseShownNumber() reads every text parseNumber() reads, plus what the two formatters write, and returns nothing for any other text. The branch for texts with an "E" breaks that promise in both directions. It is too generous with texts the program never writes, and it refuses one text that the program does write.

The generous side comes from how the branch is put together. The part before the "E" goes through plainDecimal(), which is the check for decimals in general. It therefore allows "." as well as ",", several integer digits, leading zeros and trailing zeros. The exponent may carry a "+", may have leading zeros, and may be any value of up to four digits. A closing ",0" is cut off whenever it is there, whatever the mantissa looks like.

Take "12E3". The present lines turn it into "12e3", std::from_chars reads that, and the result is 12000. formatNumber() would never write this, because its mantissa has one digit before the comma. Besides, it writes 12000 in fixed notation as "12000,0". In the same way "1,5E-6,0" loses its last two characters and reads as 0.0000015, although the mantissa already has a comma and appendComma() would therefore have added nothing.

This matters because the callers hand over cell texts. The selection figures parse the text of each cell with parseShownNumber(), and the curve schema does the same for its cells. An article code or a key such as "12E3" in a text column is then probably counted as a value, and nothing about the resulting figure hints at the mistake.

The refused text sits at the top of the double range. significantDigits() rounds to 15 significant digits, and for the greatest double, about 1.7976931348623157e308, that rounds up. The text is "1,79769313486232E308", which lies just beyond what a double can hold. std::from_chars reports it as out of range, and the present code answers every error with std::nullopt. So formatNumber() produces a text that its own reader rejects, and the negative counterpart fails in the same way.

I want the reader to state the written form directly. The mantissa is one digit from 1 to 9, either alone or followed by "," and more digits that do not end in 0, with at most 15 digits in all. The exponent has "-" or no sign, no leading zeros, and a value that the fixed notation leaves out. The ",0" is required after a single-digit mantissa and refused after one with a comma. isShownMantissa(), shownExponent() and parseScientific() each take one part of this.

There is a shorter way: read the text loosely, format the value again with formatNumber(), and compare the two strings. I decide against it because every E text would then be formatted once more just to be read, and the accepted form would stay implicit. It would also need a separate answer for the greatest doubles, since their text has no value to format until the overflow is dealt with. Spelled-out checks can be read next to the comment that describes them.

The danger of spelled-out checks is that reader and writer drift apart. For that reason the numbers they share get a single definition. kSignificantDigits sets the precision that significantDigits() asks of std::to_chars and also bounds the mantissa. isFixedExponent() decides the notation in formatNumber() and also tells shownExponent() which exponents to refuse. kWholeEnding is what appendComma() appends and what parseScientific() expects.

The writer must give the same output as before. The condition in formatNumber() is e < -5 || e >= 15 today, and the negation of "from -5 to 14 inclusive" is the same set of integers. The precision argument stays 14, now derived as kSignificantDigits - 1. appendComma() still adds the same two characters under the same condition.

For the overflow I compare the text, with its minus sign already taken off, against formatNumber() of std::numeric_limits<double>::max(). If they are equal, the value is that maximum, with the sign put back afterwards. This avoids a second copy of the digits as a literal, and it lets no other overflowing text through: "9E308,0" has the right form but still gives nothing. An underflow such as "1E-330,0" fails the same comparison and gives nothing too. A few doubles just below the maximum share this text, so they read back as the maximum, which is no worse than the loss that 15 digits bring for other values.

Under the new lines "12E3" stops at isShownMantissa(), because its second character is not a comma. "7E20" passes that check but lacks the ",0" that a single-digit mantissa needs, while "7E20,0" reads as 7e20. "1,5E-6,0" keeps its ending, so shownExponent() meets a comma among the digits and refuses it. "1,5E20" becomes "1.5e20" and reads as the same value as today, and "5E-6,0" still gives 0.000005.

The check concerns the form of the text and does not prove that some double prints that way. "3E-324,0" has the right form and reads as the smallest positive double, although formatNumber() writes that value with more digits. I accept this, because down there the spacing of the doubles is so coarse that nearly any short text is an approximation. The texts that formatNumber() does write for such tiny values carry enough digits to find their double again.

A caller will notice that E texts with a ".", a "+", a bare whole mantissa or an exponent from -5 to 14 no longer read. That is the purpose, and the comment in the header already describes it, so the header needs no new wording. "NAN", "INF" and "-INF" are answered before this branch, and a text without an "E" still goes to parseNumber(). I still have to check that no caller feeds in numbers typed by hand in E notation, but parseNumber() refuses "1e5" as input, so this is unlikely.

A test should pin both directions. It should expect std::nullopt for "12E3", "7E20", "1.5E20", "1,5E+20", "1,50E20", "1,5E3", "1,5E-6,0" and "9E308,0". It should expect values for "5E-6,0", "1,5E20", "-1,5E-6" and the text of the greatest double with either sign. A loop over doubles at exponents on both sides of the notation limits, checking that parseShownNumber(formatNumber(v)) has a value that formats to the same text, would guard the agreement between writer and reader.

@@ -9,6 +9,17 @@
 namespace kessik {
 
 namespace {
+
+// The general number format, shared by formatNumber() and the reading of its
+// texts: the significant digits it keeps, the decimal exponents it writes in
+// fixed notation (all others take the E notation), and what it appends to a
+// text without a comma.
+constexpr int kSignificantDigits = 15;
+constexpr int kMinFixedExponent = -5;
+constexpr int kMaxFixedExponent = 14;
+constexpr std::string_view kWholeEnding = ",0";
+
+bool isFixedExponent(int e) { return e >= kMinFixedExponent && e <= kMaxFixedExponent; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +47,37 @@
   return digit;
 }
 
+// The mantissa of the E notation as formatNumber() writes it, without the
+// sign: one digit from 1 to 9, alone or with "," and more digits, the last of
+// them not 0; at most kSignificantDigits digits in all.
+bool isShownMantissa(std::string_view text) {
+  if (text.empty() || !isDigit(text[0]) || text[0] == '0') return false;
+  if (text.size() == 1) return true;
+  if (text[1] != ',' || text.back() == '0') return false;
+  const std::string_view decimals = text.substr(2);
+  if (decimals.empty() || decimals.size() >= static_cast<std::size_t>(kSignificantDigits)) return false;
+  for (char c : decimals)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// The exponent of the E notation as formatNumber() writes it: "-" or no sign,
+// no leading zeros, and a value that the fixed notation leaves out.
+std::optional<int> shownExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  // No double needs more than three digits here.
+  if (text.empty() || text.size() > 3 || text[0] == '0') return std::nullopt;
+  int e = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    e = e * 10 + (c - '0');
+  }
+  if (negative) e = -e;
+  if (isFixedExponent(e)) return std::nullopt;
+  return e;
+}
+
 template <typename T>
 NumberStatus parseDecimal(std::string_view text, T& value) {
   std::string s;
@@ -58,7 +100,8 @@
 // trailing zeros and the decimal exponent of the first one.
 void significantDigits(double v, std::string& digits, int& exponent) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                         kSignificantDigits - 1);
   std::string_view s(buf, r.ptr - buf);  // d.dddddddddddddde±XX
   std::size_t e = s.find('e');
   digits.assign(1, s[0]);
@@ -69,7 +112,7 @@
 }
 
 std::string appendComma(std::string text) {
-  if (text.find(',') == std::string::npos) text += ",0";
+  if (text.find(',') == std::string::npos) text += kWholeEnding;
   return text;
 }
 
@@ -78,6 +121,41 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
   return std::string(buf, r.ptr);
+}
+
+// The value of a text with an "E", when it has the form formatNumber() gives
+// the E notation: optional "-", mantissa, "E", exponent, and the ending of
+// appendComma() exactly when the mantissa has no comma.
+std::optional<double> parseScientific(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t e = text.find('E');
+  const std::string_view mantissa = text.substr(0, e);
+  std::string_view exponent = text.substr(e + 1);
+  if (!isShownMantissa(mantissa)) return std::nullopt;
+  if (mantissa.size() == 1) {
+    const std::size_t ending = kWholeEnding.size();
+    if (exponent.size() < ending || exponent.substr(exponent.size() - ending) != kWholeEnding)
+      return std::nullopt;
+    exponent.remove_suffix(ending);
+  }
+  const std::optional<int> power = shownExponent(exponent);
+  if (!power) return std::nullopt;
+
+  // Rewritten for from_chars.
+  std::string s(mantissa);
+  if (s.size() > 1) s[1] = '.';
+  s += "e" + std::to_string(*power);
+  double v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || std::isinf(v)) {
+    // The greatest doubles are rounded up to a text just beyond the range;
+    // every other text out of range is none of ours.
+    constexpr double greatest = std::numeric_limits<double>::max();
+    if (text != formatNumber(greatest)) return std::nullopt;
+    v = greatest;
+  }
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -133,30 +211,7 @@
   if (text == "NAN") return std::numeric_limits<double>::quiet_NaN();
   if (text == "INF") return std::numeric_limits<double>::infinity();
   if (text == "-INF") return -std::numeric_limits<double>::infinity();
-  const std::size_t e = text.find('E');
-  if (e == std::string_view::npos) return parseNumber(text);
-  // Scientific: a plain mantissa, "E", a signed exponent, and the ",0" that
-  // formatNumber() appends to a text without a comma.
-  std::string mantissa;
-  bool big = false;
-  if (!plainDecimal(text.substr(0, e), mantissa, big)) return std::nullopt;
-  std::string_view exponent = text.substr(e + 1);
-  if (exponent.size() >= 2 && exponent.substr(exponent.size() - 2) == ",0") exponent.remove_suffix(2);
-  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
-    if (exponent[0] == '-') mantissa += "e-";
-    else mantissa += "e";
-    exponent.remove_prefix(1);
-  } else {
-    mantissa += "e";
-  }
-  if (exponent.empty() || exponent.size() > 4) return std::nullopt;
-  for (char c : exponent)
-    if (!isDigit(c)) return std::nullopt;
-  mantissa += exponent;
-  double v = 0;
-  auto r = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), v);
-  if (r.ec != std::errc() || r.ptr != mantissa.data() + mantissa.size() || std::isinf(v)) return std::nullopt;
-  return v;
+  return text.find('E') == std::string_view::npos ? parseNumber(text) : parseScientific(text);
 }
 
 std::string formatNumber(double v) {
@@ -168,7 +223,7 @@
   int e = 0;
   significantDigits(v, digits, e);
   std::string text;
-  if (e < -5 || e >= 15) {
+  if (!isFixedExponent(e)) {
     text = digits.substr(0, 1);
     if (digits.size() > 1) text += "," + digits.substr(1);
     text += "E" + std::to_string(e);
